The results that PinnedFile and its helpers give often hide the real reason for a failure. A link or socket standing where the listed file was is reported as a plain open error, not as a changed file. A file that could not be opened is called changed on delete, or merely different on compare. A failed fstat after pinning passes for a change or a difference, and a moved-from object reports no error though it is not pinned. Callers put these results before the user, so each of these cases should yield its true cause.

PinnedFile already has a clear contract for its error value: 0 when pinned, ChangedSinceListed when something else stands at the path, and otherwise the errno of the open. The functions around it do not hold to that contract in several places. None of these places lets a wrong file be deleted or called equal. The fault is in the reason given, and DeleteCommand passes the result of DeletePinned straight into its failure report, so a wrong reason probably reaches the user.

The first place is the constructor. The open uses O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, and a socket there fails with ENXIO. Both mean that the listed file has been replaced, yet error_ just takes the errno. A folder or FIFO in the same position usually opens and then ends as ChangedSinceListed through the IsRegular check. The answer therefore depends on whether the replacement happens to be openable, which is of no interest to the caller.

I could map ELOOP and ENXIO directly to ChangedSinceListed, but ELOOP also comes from a cycle of links higher up in the path, where nothing is known about the file. Asking what stands at the path is more reliable. After a failed open, AnotherStandsAt reads the entry with ReadFileStamp, which does not follow a final link. If that read fails too, as it does for a missing file or a cycle among the folders, the errno of the open stays. The errno has to be saved in error_ first, because the second look may overwrite it.

The test for another file is a different identity or an entry that is not regular. Identity alone is not enough, because a file system may give a new link the inode number of the file just deleted. I deliberately do not compare the whole version there. If the same file has lost its read permission since it was listed, its status-change time differs, but EACCES tells the user more than a remark that the file changed. That case keeps the errno it has today.

The second place is what happens to a file that never got pinned. MakeOwnerWritable answers ChangedSinceListed whatever the cause was. DeletePinned does not look at Pinned() at all: it compares the identity at the path with a stamp that was never filled in, finds them different and reports ChangedSinceListed. CompareContents compares sizes first, so an unopened file usually counts as different with result 0, and when the sizes happen to match, the read on descriptor -1 gives EBADF. The object knows the true reason in error_, so all three should return that.

Returning Error() for an unpinned file is only safe if it is nonzero for every such object, and the move constructor breaks that today. It copies error_ and clears only the descriptor and the flag, so after a move from a pinned file the old object is unpinned with error 0. With the new early return, DeletePinned would then answer 0 for it, which means success, although it unlinked nothing. The moved-from object therefore gets ChangedSinceListed as its error. This also brings it in line with the rule that 0 means pinned.

The third place is fstat after pinning. StillUnchanged and AcceptOwnChange return bool, so a failed ReadDescriptorStamp and a real change both come out as false. That is right for callers who only ask whether they may go on, and the signatures have to stay anyway. But MakeOwnerWritable, DeletePinned and CompareContents return an int and build it from those bools, so an EIO from fstat turns into ChangedSinceListed or into unequal contents.

I split the two outcomes below the bools. CheckVersion returns 0, ChangedSinceListed or the errno of fstat for a descriptor and an expected version. RefreshStamp does the same for the comparison of size and modification time, and assigns the new stamp only on success. StillUnchanged and AcceptOwnChange become a test of pinned_ and a comparison of these results with 0, so their answers do not change. The functions that return an int use the helpers directly. Adding members would need the header, and the helpers need nothing but the descriptor and the stamp, so the anonymous namespace is enough.

CompareContents needs some care at its end. A file that changes while it is read currently gives result 0 with equal false, and the comment there says why: it was not the listed one. I keep that, because it is a settled answer that callers may rest on. Only a version that cannot be read becomes an error. The files are checked in the same order as before, and a change found in the first one still ends the comparison with 0 before the second is looked at. equal becomes true only after both checks give 0.

In DeletePinned the order of the checks matters as well. Once a file is pinned, the entry at the path is read first, then its identity is compared, and only then is the descriptor checked. A second delete of the same pinned object must go on returning ENOENT, although the first unlink has changed the status of the open file. Checking the descriptor first would turn that ENOENT into ChangedSinceListed. The unlinkat still runs only when error is 0 after all these steps.

Take a listed photo whose name now belongs to a symbolic link. Under the present lines the open fails and Error() is ELOOP, which reads like too many levels of links. Under the new lines ReadFileStamp finds an entry that is not regular, and Error() is ChangedSinceListed. Now take a listed file of 5000 bytes with mode 0, opened by a user who may not read it. Error() is EACCES both before and after. DeletePinned on it gives ChangedSinceListed today and EACCES with the new lines. Comparing it with a pinned file of 5000 bytes gives result 0 and unequal today, since its stamp probably still holds size 0, and EACCES afterwards.

One ambiguity remains by design. ChangedSinceListed has the value of ESTALE, so an fstat that itself fails with ESTALE, as can happen on a network file system, still reads as changed. That is a fair description of a handle whose file is gone, and in CompareContents it keeps giving an unequal result instead of an error.

A caller can notice several differences: another value from Error() for links, sockets and other unopenable replacements, the original open error from the three functions that return an int, and a nonzero result from CompareContents where it used to say unequal. This last one also covers a file that opened but had the wrong version, which now gives ChangedSinceListed. ReplaceCommand skips a kept file that is not pinned before it compares. DeleteCommand tests the result of CompareContents for nonzero, so it should take the new values as ordinary failures, though I still want to check how it words them.

Tests should pin down a link and a socket at the listed path, each giving ChangedSinceListed, and a missing file still giving ENOENT. A file without read permission should give EACCES from DeletePinned, MakeOwnerWritable and CompareContents, skipped when the tests run as root. A moved-from object should have a nonzero Error(), and DeletePinned on it should leave the file in place. A failing fstat on an open descriptor is hard to provoke in a plain test, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * owner, mode and extended attributes, and unlink a path only while it still names the pinned
  * file. Checks on the file's own state go through fd_, so they see the opened file and not
  * whatever its path now names. stamp_ is what those checks compare against, and only
- * AcceptOwnChange and MakeOwnerWritable move it forward. The member checks answer false or
- * ChangedSinceListed for a file that failed to pin.
+ * AcceptOwnChange and MakeOwnerWritable move it forward. For a file that failed to pin, the
+ * member checks answer false, and MakeOwnerWritable, CompareContents and DeletePinned return its
+ * Error(), so the first cause is the one reported.
  */
 #include "platform/PinnedFile.h"
 
@@ -46,6 +47,34 @@
     return static_cast<ssize_t>(done);
 }
 
+// Whether something other than the listed file stands at path, a final link not followed. False
+// when the entry cannot be read, so that the errno of the failed open stands.
+bool AnotherStandsAt(const std::string& path, const FileVersion& listed) {
+    const std::optional<FileStamp> there = ReadFileStamp(path);
+    // A new link or socket may have been given the inode number of the deleted file, so an entry
+    // that is not a regular file counts as another whatever its identity.
+    return there && (!there->IsRegular || there->Identity() != listed.Identity());
+}
+
+// 0 when the open file has the expected version, ChangedSinceListed when it has another, else
+// the errno of the fstat that failed.
+int CheckVersion(int fd, const FileVersion& expected) {
+    const std::optional<FileStamp> now = ReadDescriptorStamp(fd);
+    if (!now) return errno;
+    return static_cast<const FileVersion&>(*now) == expected ? 0 : ChangedSinceListed;
+}
+
+// Takes the status of the open file into stamp when its size and modification time are still
+// those of stamp. 0, ChangedSinceListed when they are not, else the errno of the fstat that
+// failed; stamp moves only on 0.
+int RefreshStamp(int fd, FileStamp& stamp) {
+    const std::optional<FileStamp> now = ReadDescriptorStamp(fd);
+    if (!now) return errno;
+    if (now->Size != stamp.Size || now->ModTimeNs != stamp.ModTimeNs) return ChangedSinceListed;
+    stamp = *now;
+    return 0;
+}
+
 } // namespace
 
 int OpenFolderOf(const std::string& path) {
@@ -63,7 +92,10 @@
     // O_NONBLOCK: a FIFO put in the file's place must not stall the open.
     fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
+        // Saved first, since the look at the path may set errno. A link fails with ELOOP and a
+        // socket with ENXIO, but what either means is that the listed file was replaced.
         error_ = errno;
+        if (AnotherStandsAt(path, listed)) error_ = ChangedSinceListed;
         return;
     }
     const std::optional<FileStamp> stamp = ReadDescriptorStamp(fd_);
@@ -84,15 +116,15 @@
 }
 
 // Takes the descriptor and pinned flag from other and leaves it at -1 and unpinned, so its
-// destructor closes nothing.
+// destructor closes nothing. The error of other becomes ChangedSinceListed, because 0 would say
+// that it is still pinned.
 PinnedFile::PinnedFile(PinnedFile&& other) noexcept
-    : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), error_(other.error_),
+    : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)),
+      error_(std::exchange(other.error_, ChangedSinceListed)),
       pinned_(std::exchange(other.pinned_, false)), stamp_(other.stamp_) {}
 
 bool PinnedFile::StillUnchanged() const {
-    if (!pinned_) return false;
-    const std::optional<FileStamp> now = ReadDescriptorStamp(fd_);
-    return now && static_cast<const FileVersion&>(*now) == stamp_;
+    return pinned_ && CheckVersion(fd_, stamp_) == 0;
 }
 
 // Compares identities only, so a version change seen through the path is not caught here;
@@ -105,25 +137,25 @@
 // Only size and modification time must stay. Any other status change, such as a new mode or ctime,
 // is taken into stamp_.
 bool PinnedFile::AcceptOwnChange() {
-    const std::optional<FileStamp> now = ReadDescriptorStamp(fd_);
-    if (!pinned_ || !now || now->Size != stamp_.Size || now->ModTimeNs != stamp_.ModTimeNs)
-        return false;
-    stamp_ = *now;
-    return true;
+    return pinned_ && RefreshStamp(fd_, stamp_) == 0;
 }
 
 int PinnedFile::MakeOwnerWritable() {
-    if (!pinned_) return ChangedSinceListed;
+    if (!pinned_) return error_;
     // Already owner-writable: no fchmod, and the stamp stays.
     if (stamp_.Mode & S_IWUSR) return 0;
     if (fchmod(fd_, stamp_.Mode | S_IWUSR) != 0) return errno;
     // fchmod changes ctime, so the stamp is refreshed; a data change seen meanwhile turns the
-    // result into ChangedSinceListed.
-    return AcceptOwnChange() ? 0 : ChangedSinceListed;
+    // result into ChangedSinceListed, and a failed fstat into its errno.
+    return RefreshStamp(fd_, stamp_);
 }
 
 int CompareContents(const PinnedFile& a, const PinnedFile& b, bool& equal) {
     equal = false;
+    // A file that failed to pin is no basis for a comparison, so the reason it failed is the
+    // result, not a difference in bytes.
+    if (!a.Pinned()) return a.Error();
+    if (!b.Pinned()) return b.Error();
     // Different sizes are unequal without reading: equal stays false and the result is 0.
     if (a.Stamp().Size != b.Stamp().Size) return 0;
     // The buffers are allocated once per thread and reused by every later call on it.
@@ -139,8 +171,15 @@
         if (x != y || std::memcmp(left.data(), right.data(), static_cast<size_t>(x)) != 0) return 0;
         if (x < static_cast<ssize_t>(CompareChunk)) break;
     }
-    // A file that grew or shrank while it was read was not the listed one.
-    equal = a.StillUnchanged() && b.StillUnchanged();
+    // A file that grew or shrank while it was read was not the listed one: equal stays false and
+    // the result is 0. A version that cannot be read says nothing of the bytes, so that errno is
+    // returned.
+    for (const PinnedFile* file : {&a, &b}) {
+        const int error = CheckVersion(file->Fd(), file->Stamp());
+        if (error == ChangedSinceListed) return 0;
+        if (error) return error;
+    }
+    equal = true;
     return 0;
 }
 
@@ -152,15 +191,19 @@
 }
 
 int DeletePinned(const PinnedFile& file) {
+    // Error() is not 0 for an unpinned file, so this never passes for a delete that was done.
+    if (!file.Pinned()) return file.Error();
     // The folder is opened once, so the check and the unlink resolve name in the same folder.
     const int folder = OpenFolderOf(file.Path());
     if (folder < 0) return errno;
     const std::string name = NameOf(file.Path());
     const std::optional<FileStamp> there = ReadStampAt(folder, name);
     int error = there ? 0 : errno;
-    // Another file at the name, or a changed pinned file, leaves the path untouched.
-    if (!error && (there->Identity() != file.Stamp().Identity() || !file.StillUnchanged()))
-        error = ChangedSinceListed;
+    // Another file at the name, or a changed pinned file, leaves the path untouched. So does a
+    // pinned file whose version cannot be read, with the errno of that fstat. The name is checked
+    // first, so a file already deleted gives ENOENT.
+    if (!error && there->Identity() != file.Stamp().Identity()) error = ChangedSinceListed;
+    if (!error) error = CheckVersion(file.Fd(), file.Stamp());
     if (!error && unlinkat(folder, name.c_str(), 0) != 0) error = errno;
     close(folder);
     return error;
